The fast scanner declines a document as soon as a simple key in a block mapping carries an anchor (`&id name: pet`, `&id "name": pet`) or is itself an alias followed by a space and the colon (`*id : 7`). Both are ordinary YAML that libyaml reads, and the scanner already produces anchors and aliases elsewhere. One such line therefore costs the whole document its fast path. Please have these keys scanned into the tokens libyaml gives, with the mapping's column and the key length limit counted from the anchor. Lines that libyaml refuses must still be declined.

The gap is in how a node in key position is treated once an anchor or an alias is involved. When `scanNode` meets `&`, it queues an `Anchor` token, sets `anchored` and goes on to the scalar. If that scalar turns out to be a key, both the quoted branch and `scanPlain` test `!keyAllowed || anchored || ...` and decline. So the anchor itself is understood, and so is the key, but the combination is not.

Aliases have the same gap in another form. The `*` branch returns `Outcome::Declined` straight away when `required` is set or `indent_` is below zero, which are the usual situations for a key at its mapping's column or for the first key of a document. Where neither holds, the branch queues the `Alias` and then insists that the line ends there, so a following `:` is declined as well. No route through that branch leads to a `Value` token.

The result is not wrong data. Declining is the scanner's safe answer, and a declined document is probably read by libyaml from then on. What is lost is the fast path for the whole document because of a single key, although the token types needed are ones this class already emits.

The token order is what makes this more than dropping a condition. libyaml notes a possible simple key at the `&`, not at the scalar after it, and inserts the mapping start and the `KEY` at that point once it sees the colon. The wanted sequence is therefore `BlockMappingStart`, `Key`, `Anchor`, `Scalar`, `Value`, with the mapping start present only if the key opens a mapping. If I only removed `anchored` from the two conditions, `Anchor` would come out in front of `Key`, which attaches it to the wrong node or makes the sequence invalid.

The column matters just as much. For `&id name: pet` at the start of a line, `&` is at index 0, `name` begins at index 4 and the colon is at index 8. Today `addKeyStart` would be given `x`, which is 4 by then. A mapping opened at column 4 would be closed by the next line's key at column 0, and the document would fall apart. The column has to be 0, where the anchor stands.

In `scanNode` this is easy: I remember `x` as `start` before the anchor is skipped, and the quoted branch passes `start` and `z - start`. `scanPlain` only receives `x` and the `anchored` flag, and its signature is declared in the header, which I leave alone. Walking back from `x` to the `&` recovers the same position. Only spaces and the anchor's name lie between them, and `anchorChar` admits letters, digits, `_` and `-`, so the first `&` found going backwards is the right one. The walk happens only when `anchored` is true, so it always ends.

For the order, I considered holding the anchor back until the scalar is known, in the way quoted scalars are scanned aside into `scratch_`. That would need another member or parameter, and every branch that takes an anchored value would have to release the anchor at the right moment. It is simpler to let `addKeyStart` look at the last queued token. When that is an `Anchor`, it belongs to the key about to be started, because nothing is queued between the anchor and the call. `addKeyStart` then adds its tokens as before and `std::rotate` moves the anchor behind them. `<algorithm>` is already included.

The rotation covers both shapes. If the key opens a mapping, `Anchor`, `BlockMappingStart`, `Key` becomes `BlockMappingStart`, `Key`, `Anchor`. If the mapping is already open, `Anchor`, `Key` becomes `Key`, `Anchor`. For a key without an anchor the last token is something else or the queue is empty, and nothing moves. An anchor's text is a view given by offset and size, so moving the token does not disturb it.

With the example `&id name: pet` as the first line of a document, the present code queues `Anchor` with the text `id`, finds `PlainEnd::Colon` and returns `Declined`. With the new code `start` is 0 and the key length is 8, so the queue becomes `BlockMappingStart`, `Key`, `Anchor` (`id`), `Scalar` (`name`), `Value`, and `scanValue` continues after the colon with `pet`.

For an alias, take `*id : 7`. The name ends at index 3 and the colon is at index 4. As a document's first key it is declined today because `indent_` is still below zero, and as a later key at its mapping's column because `required` is set. The new branch looks for the colon first. When it is there and `keyAllowed` holds, it calls `addKeyStart(0, 4)`, queues `Alias` with the text `id` and `Value`, and goes on from index 5. The checks on `required` and `indent_` move below that and still guard an alias that is no key.

The invalid neighbours have to stay declined. In `price: *id : 7` the alias stands in a value, where `keyAllowed` is false, so the new branch declines it; the same condition covers `price: &a name: x`. An alias that carries an anchor, as in `&a *b : x`, is refused before its name is even scanned. An anchored scalar at a required key position with no colon after it still fails the `required` checks. An alias directly followed by a colon, `*id:`, is declined as now, since a name must be followed by a space or the line's end.

The length limit also counts from the anchor. `kMaxKeyBytes` is 1000, chosen to stay clear of libyaml's 1024 characters, and libyaml measures from where the simple key began. With `&a ` in front, a plain key of 997 bytes gives exactly 1000 and passes, while one of 998 bytes gives 1001 and is declined. Measuring only the scalar would let long anchor names slip past the margin.

Two small helpers keep the branches readable. `valueAt` holds the test for a colon followed by a space or the line's end, which the quoted branch spells out today and the alias branch now needs too. `nameEnd` holds the scan of a name, which the `&` and `*` branches currently repeat character for character; since I rework both around their start and end positions, one shared rule keeps them from drifting apart. It returns 0 to decline, the same convention as `scanQuoted`. Neither helper changes which names are accepted.

Tests should compare the events with libyaml's, lines included, for a plain and a quoted anchored key, each as the first key of a document, as a later key, and as the first key inside a sequence entry. A second key on the following line, at the anchor's column, pins the indentation. Aliased keys need the same positions, plus one with nothing after the colon and its value on the next line. The declined side should hold `price: *id : 7`, `&a *b : x` and the 998-byte key. The explicit form `? &a b` followed by `: c` already yields `Key`, `Anchor`, `Scalar`, `Value`, so the parser behind the scanner should probably need no change, though these tests are what confirms it.

@@ -25,6 +25,32 @@
   for (std::size_t i = 0; i < n; ++i)
     chars += (static_cast<unsigned char>(p[i]) & 0xC0) != 0x80;
   return chars;
+}
+
+// The index past the name of the anchor or alias whose `&` or `*` is at
+// ln.p[x]; 0 to decline: no name, or one that neither a space nor the line's
+// end follows.
+std::size_t nameEnd(const LineWindow::Line& ln, std::size_t x) {
+  std::size_t e = x + 1;
+  while (e < ln.size && anchorChar(ln.p[e]))
+    ++e;
+  if (e == x + 1 || (e < ln.size && ln.p[e] != ' '))
+    return 0;
+  return e;
+}
+
+// The index of the `&` of the anchor before the node at ln.p[x], which must
+// have one: only spaces and the anchor's name, which holds no `&`, stand
+// between them.
+std::size_t anchorBefore(const LineWindow::Line& ln, std::size_t x) {
+  while (ln.p[x] != '&')
+    --x;
+  return x;
+}
+
+// Whether ln.p[z] is the ':' that makes the node before it a key.
+bool valueAt(const LineWindow::Line& ln, std::size_t z) {
+  return z < ln.size && ln.p[z] == ':' && fastline::indicatorAt(ln, z);
 }
 
 }  // namespace
@@ -201,12 +227,12 @@
 
 FastScanner::Outcome FastScanner::scanNode(const Line& ln, std::size_t x,
                                            bool keyAllowed, bool required) {
+  // Where a key starts for libyaml: at its anchor, if it has one.
+  const std::size_t start = x;
   bool anchored = false;
   if (ln.p[x] == '&') {
-    std::size_t e = x + 1;
-    while (e < ln.size && anchorChar(ln.p[e]))
-      ++e;
-    if (e == x + 1 || (e < ln.size && ln.p[e] != ' '))
+    const std::size_t e = nameEnd(ln, x);
+    if (e == 0)
       return Outcome::Declined;
     setView(add(TokenType::Anchor), x + 1, e);
     anchored = true;
@@ -220,16 +246,24 @@
   }
   switch (ln.p[x]) {
     case '*': {
-      if (anchored || required || indent_ < 0)
-        return Outcome::Declined;
-      std::size_t e = x + 1;
-      while (e < ln.size && anchorChar(ln.p[e]))
-        ++e;
-      if (e == x + 1 || (e < ln.size && ln.p[e] != ' '))
+      // An alias has no anchor of its own, as a key or as a value.
+      if (anchored)
+        return Outcome::Declined;
+      const std::size_t e = nameEnd(ln, x);
+      if (e == 0)
+        return Outcome::Declined;
+      const std::size_t z = skipSpaces(ln, e);
+      if (valueAt(ln, z)) {
+        // A key: `*name : value`, with a space before the ':'.
+        if (!keyAllowed || !addKeyStart(start, z - start))
+          return Outcome::Declined;
+        setView(add(TokenType::Alias), x + 1, e);
+        add(TokenType::Value);
+        return scanValue(ln, z + 1);
+      }
+      if (required || indent_ < 0 || !endOfLine(ln, e, false))
         return Outcome::Declined;
       setView(add(TokenType::Alias), x + 1, e);
-      if (!endOfLine(ln, e, false))
-        return Outcome::Declined;
       consume(ln);
       return Outcome::Ok;
     }
@@ -272,9 +306,8 @@
         return Outcome::Ok;
       }
       const std::size_t z = skipSpaces(ln, e);
-      if (z < ln.size && ln.p[z] == ':' &&
-          (z + 1 == ln.size || ln.p[z + 1] == ' ')) {
-        if (!keyAllowed || anchored || !addKeyStart(x, z - x))
+      if (valueAt(ln, z)) {
+        if (!keyAllowed || !addKeyStart(start, z - start))
           return Outcome::Declined;
         takeScratch();
         add(TokenType::Value);
@@ -300,7 +333,9 @@
   std::size_t last = 0;
   const PlainEnd end = plainLine(ln, x, &stop, &last);
   if (end == PlainEnd::Colon) {
-    if (!keyAllowed || anchored || !addKeyStart(x, stop - x))
+    // As in scanNode: an anchored key starts at its anchor.
+    const std::size_t start = anchored ? anchorBefore(ln, x) : x;
+    if (!keyAllowed || !addKeyStart(start, stop - start))
       return Outcome::Declined;
     Token& t = add(TokenType::Scalar);
     t.style = YAML_PLAIN_SCALAR_STYLE;
@@ -366,12 +401,24 @@
   }
 }
 
+// The anchor of an anchored key is the last token in the queue by now. The
+// key starts at that anchor (keyCol and keyBytes count from it), so the
+// mapping start and the KEY go before it, where libyaml inserts them.
 bool FastScanner::addKeyStart(std::size_t keyCol, std::size_t keyBytes) {
   if (keyBytes > kMaxKeyBytes)
     return false;
+  const std::size_t before = count_;
+  const bool anchored =
+      before != 0 && tokens_[before - 1].type == TokenType::Anchor;
   if (!rollIndent(static_cast<int>(keyCol), TokenType::BlockMappingStart))
     return false;
   add(TokenType::Key);
+  if (anchored) {
+    // ANCHOR, [BLOCK-MAPPING-START,] KEY: the first goes to the end.
+    const auto added = tokens_.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto end = tokens_.begin() + static_cast<std::ptrdiff_t>(count_);
+    std::rotate(added - 1, added, end);
+  }
   return true;
 }
 
